When a split gives its pieces the names of their titles, looking for the outputs afterwards finds none of them: the search stops at the first piece that no longer has the name shntool gave it. After a failed run, the titled pieces can then be missing from what the job knows it made. Pieces that already have their titles should count as outputs, each of them once. A file that had such a title before the run must not be taken for a piece that was never made, and a split whose program never ran should have no outputs.

The weakness is in `findOutputs`. It goes through the numbers from 1 to `shntool::kMostPieces`, builds the name that shntool gives each piece, and returns as soon as that name is foreign or not in the folder. Only after this test does it add the path of the title as a second candidate. The comment there says that the piece may have got its title by now, but a piece that has been renamed never gets that far, because its shntool name is gone.

That order matters because of `cleanup`, which calls `renamePieces` first and `SHNToolEditTask::cleanup` second. The base class documents that `findOutputs` runs on a worker, or on the GUI thread after a run that failed. The second case probably falls inside the base `cleanup`, so after the renaming; the exact call still has to be checked. Whatever the answer, the function clears `work.outputs` and fills it again, so any call after the renaming replaces a correct list with an empty one.

Take a split into three pieces whose program fails after two. The folder holds `split-track01.flac` and `split-track02.flac`, and the titles are `01 Intro.flac`, `02 Song.flac` and `03 End.flac`. `renamePieces` gives the first two their titles. With the present lines, a search after that asks for `split-track01.flac`, does not find it and returns with no outputs. With the new lines, it finds `01 Intro.flac` and `02 Song.flac`, and stops at number 3, where neither name exists.

I considered calling the base `cleanup` before `renamePieces`. That would change more than the search: whatever the base class reports or does with the sources would then happen while the pieces still have their old names, and any path that it tells would be out of date a moment later. Keeping the order and making the search understand both states is the smaller step.

Accepting a title in place of the piece's name brings a new danger, though. Suppose that `03 End.flac` was in the folder from an earlier split. In the example above, number 3 was never made, yet a plain check for the title would find that older file and count it as an output. So `willStart` has to note titles that are already in use, just as it notes foreign piece names. `m_foreign` is a set of names, so it can hold both kinds, and the search stops at 2 as it should.

This does not disturb the existing tests on `m_foreign`. They ask whether a piece's shntool name was taken before the run. If a title happens to be spelled like one of those names and is in use, the loop from 0 to `kMostPieces` already records it under that spelling. The added lookups are one per usable title, which is little work right before a program starts.

While a piece still has its own name, I leave its list of candidates as it is: its own path, then the path of a usable title, even when that title is foreign. The older file may disappear while the program runs, and then the renaming succeeds. If I dropped the title from the list at that point, a list made by the worker would lose the piece. For the same reason, a successful rename now removes the title from `m_foreign`, because from then on the name belongs to this split.

Two pieces may be meant to have the same title. Only one rename can succeed, since `renameToFreeName` refuses a name that something already has. If pieces 1 and 2 were both to be called `Song.flac` and only piece 1 was made, a search without memory would accept `Song.flac` for number 1 and again for number 2. A local set, `taken`, holds the titles that have been accepted in place of a piece's own name, so number 2 ends the search. The same set keeps a title that is spelled like a later piece's shntool name from being counted as that later piece.

For a renamed piece, I store only the title's path. Its shntool name is either absent or, in the odd case just described, belongs to a different piece, and the base class takes the first path that exists as the output. Listing the old name first would invite the wrong choice.

A job that was cancelled while waiting has no program run behind it, and its notes about foreign names may never have been made. Now that titles count on their own, files from an earlier split could look like its work. `findOutputs` therefore returns an empty list unless `hasRun()` is true. `cleanup` already relies on the same condition before it renames anything, so both functions agree on when pieces can exist.

Three places now need to know whether a title can serve as a file name, so I put that test into one small helper, `usableTitle`, which returns an empty string when the title cannot be used. In `renamePieces` an unusable title still leads to the same warning, with the title as it was given, and the same is true of a rename that fails. What remains is a file that somebody else creates under the title of an unmade piece during the run. The names alone cannot tell it apart, and I accept that.

A test should run a split with titles against a program that makes two pieces and then fails, and check that both titled files count as made. A second case should put a file with the third title into the folder beforehand and expect that it is left out. Further cases worth pinning down are two pieces with one title, a job cancelled before its start, and a successful split, whose outputs must be found both before and after the renaming.

@@ -10,6 +10,8 @@
 #include "text/TextNumbers.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
 constexpr qsizetype kFormatPlace = 4;
 constexpr qsizetype kFolderPlace = 6;
 constexpr qsizetype kSourcePlace = 7;
+
+/// The title that the piece is to have as its name; empty: there is none, or none that a file can have.
+QString usableTitle(const QMap<QString, QString> &titles, const QString &piece)
+{
+    const QString title = titles.value(piece);
+    return splitTitles::canBeName(title) ? title : QString();
+}
 
 std::vector<QStringList> firstPieceOf(const QStringList &arguments)
 {
@@ -51,21 +60,39 @@
         const QString name = shntool::pieceName(number, arguments().at(kFormatPlace));
         if (isThere(pathOf(name)))
             m_foreign.insert(name);
+        // What has the title of a piece by now is no piece of this split either.
+        const QString title = usableTitle(m_trackTitleMap, name);
+        if (!title.isEmpty() && isThere(pathOf(title)))
+            m_foreign.insert(title);
     }
 }
 
 void SHNToolSplitTask::findOutputs(Work &work)
 {
     work.outputs.clear();
+    // Without a run there is no piece of this split.
+    if (!hasRun())
+        return;
+    // The titles that pieces have got: each stands for one piece, also where several were to have it.
+    QSet<QString> taken;
     for (int number = 1; number <= shntool::kMostPieces; ++number) {
         const QString name = shntool::pieceName(number, arguments().at(kFormatPlace));
-        if (m_foreign.contains(name) || !isThere(pathOf(name)))
+        if (m_foreign.contains(name))
             return;
-        // It may have got the name of its title by now.
-        QStringList names{pathOf(name)};
-        if (const QString title = m_trackTitleMap.value(name); splitTitles::canBeName(title))
-            names.append(pathOf(title));
-        work.outputs.push_back(names);
+        const QString title = usableTitle(m_trackTitleMap, name);
+        if (!taken.contains(name) && isThere(pathOf(name))) {
+            // It may still get the name of its title.
+            QStringList names{pathOf(name)};
+            if (!title.isEmpty())
+                names.append(pathOf(title));
+            work.outputs.push_back(names);
+            continue;
+        }
+        // It may have got that already. What had the title before the run is another file.
+        if (title.isEmpty() || m_foreign.contains(title) || taken.contains(title) || !isThere(pathOf(title)))
+            return;
+        taken.insert(title);
+        work.outputs.push_back(QStringList{pathOf(title)});
     }
 }
 
@@ -80,7 +107,7 @@
 
 void SHNToolSplitTask::cleanup()
 {
-    // Before that there was no piece of this split.
+    // Before that there was no piece of this split. From here on findOutputs finds the pieces by their titles.
     if (hasRun())
         renamePieces();
     SHNToolEditTask::cleanup();
@@ -94,9 +121,12 @@
         if (piece == name || m_foreign.contains(piece) || !isThere(pathOf(piece)))
             continue;
         // A title may hold anything: the piece then keeps the name that it has.
-        const bool isRenamed = splitTitles::canBeName(name)
-                               && renameToFreeName(QFile::encodeName(pathOf(piece)), QFile::encodeName(pathOf(name)));
-        if (!isRenamed)
+        const QString title = usableTitle(m_trackTitleMap, piece);
+        const bool isRenamed = !title.isEmpty()
+                               && renameToFreeName(QFile::encodeName(pathOf(piece)), QFile::encodeName(pathOf(title)));
+        if (isRenamed)
+            m_foreign.remove(title); // what had it before the run has gone since
+        else
             warn(u"%1 keeps its name instead of %2"_s.arg(piece, name));
     }
 }
